The dispatcher tests count one answer per call, but they do not check how that answer arrives. A comment says synchronous commands are answered before `command_dispatcher` returns, yet nothing verifies it, and nothing verifies that task commands answer from the pool. Every call also comes from one thread, although the application handle is shared between threads. The tests should pin down when and on which thread each kind of command answers, and that simultaneous callers each get their own single answer from one runtime. A call that is never answered should be reported as exactly that.

The contract in `dispatcher.h` has two parts. `respond` is called exactly once, and it is called now for a synchronous command or from the task pool for a task command. `RuntimeIsCreatedOnceAndEveryCallAnsweredOnce` covers the first part well. The second part appears only as a comment above the `cancel_export` and `probe_clip` calls, saying they are answered before the dispatcher returns. The test then goes straight to `answers.wait_all()` and looks at the results afterwards, so the timing is already lost.

The cause is in the `Answers` helper. It stores a `std::vector<Answer>` per call and nothing about the delivery. Suppose `probe_clip` with `{"path":5}` were moved to the pool by mistake. Its refusal would arrive a little later, `wait_all` would wait for it, and the count and text checks would both pass. The opposite mistake, `waveform_peaks` refused on the caller's thread, would pass unnoticed as well.

That matters to the hosts. A host that runs synchronous commands in order relies on the call being finished when the dispatcher returns, and a window relies on task commands not occupying the thread that dispatched them. Both properties are cheap to check in-process, so I want them stated as checks and not as a remark.

For the timing, I give `Answers` a `count` member that reads the number of answers of one call under the mutex. Right after `cancel_export` returns, call 2 must have one answer, and right after `probe_clip` returns, call 3 must have one. Reading `by_call` directly at that point would be wrong, because a call moved to the pool by mistake may still be delivering from there.

For the place, each stored answer becomes a small `Given` record holding the `Answer` and the `std::thread::id` of the thread that ran the responder. A parallel vector of ids would leave the existing `by_call[i][0]` expressions untouched, but the two containers would have to be kept in step. One record per answer is simpler, and the existing checks only gain `.answer`. Their expected texts stay the same.

The first test then compares these ids with its own thread. Calls 0 and 1 are `mp4_rehacer` and `waveform_peaks`, and they must answer from another thread. Calls 2 and 3 must answer on the calling one. I also look up each name with `find_command` and check its `task` flag, so the table and the observed behaviour are tied together. If a command's flag changes, the test names the command instead of failing with an unexplained thread id.

The other gap is concurrency. All the calls in the first test come from the test's own thread, one after another, so neither the creation of the runtime nor the pairing of answers with calls is ever exercised under contention. `App` is documented as shared by the UI thread, the task pool and the program's own threads, and `CommandSpec` says that `own_worker` commands get a thread of their own. Overlapping calls are therefore normal use.

The new case starts eight threads, holds them on an atomic flag so that they begin together, and has each make twenty calls. Even-numbered calls go to `waveform_peaks`, which is a task, and odd-numbered ones go to `probe_clip`, which is synchronous. All of them carry an argument that is refused. `Args` throws on an unreadable argument and nothing else of the command runs, so the case needs no media, no child process and no network.

Counting alone would miss two answers that are swapped, so every call carries its own number. Call 0 sends `buckets` as -1 and must be refused with "invalid value: integer `-1`, expected u64". Call 1 sends `path` as 2 and must be refused with "invalid type: integer `2`, expected a string". If call 2, which sends -3, received the refusal meant for call 0, the single-answer count would still hold but the text would differ. For this to work, the responders are created up front on the test's thread. Otherwise the index of a call in `by_call` would depend on which thread asked first.

I considered checking thread ids in the concurrent case too and decided against it. Once a caller thread has ended, the system may give its id to a new pool thread, and a correct task answer could then look as if it came from its caller. The first test does not have this problem, because its calling thread lives for the whole test. In the concurrent case each caller checks the answer count when a synchronous call returns and adds to an atomic total, which must reach 80, half of the 160 calls.

`Runtime::created()` must be 1 after the concurrent calls. When the case runs alone in a process, several threads race to create the runtime, and that is the situation in which a second one could appear. When it shares a process with the first test, the runtime probably exists already, and the check then confirms that contention does not create another.

`wait_all` also needs attention. It discards what `wait_for` returns, so a lost answer shows up after 30 seconds only as a later size mismatch, with 0 where 1 was expected. Keeping the result and expecting it to be true says directly that a call was left without an answer. The extra 50 milliseconds for a stray second answer remain, since that is how a duplicate is caught. The size checks remain as well, because they count the answers of each call.

Two small things follow. `args` takes a `const char*`, which is awkward when the JSON text is built around a number, so it takes a `std::string_view` instead. `json::parse` already accepts that type, and the literals passed today convert to it. The file also uses `std::this_thread` and `std::make_unique` without including `<thread>` and `<memory>`, and with real threads in the test I want those headers named, along with `<string_view>`. The `<atomic>` include gets its use from the start flag and the totals.

@@ -1,14 +1,18 @@
-// The dispatcher in-process: exact names, one answer per taken call, one
-// runtime for every task, and the invoke key's alphabet.
+// The dispatcher in-process: exact names, one answer per taken call (at once
+// on the caller's thread, or from the task pool), one runtime for every task,
+// many callers at the same time, and the invoke key's alphabet.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -25,11 +29,16 @@
             [](std::string_view, const std::string&) {}};
 };
 
-// Collects the answers of the calls it is given, counting them per call.
+// Collects the answers of the calls it is given, counting them per call, each
+// with the thread that gave it.
 struct Answers {
+    struct Given {
+        Answer answer;
+        std::thread::id thread;
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<Answer>> by_call;
+    std::vector<std::vector<Given>> by_call;
 
     Responder responder() {
         std::size_t idx = 0;
@@ -40,24 +49,30 @@
         }
         return [this, idx](Answer a) {
             std::lock_guard lk(m);
-            by_call[idx].push_back(std::move(a));
+            by_call[idx].push_back(Given{std::move(a), std::this_thread::get_id()});
             cv.notify_all();
         };
     }
     // Waits until every call has an answer, then a little more for a stray second one.
     void wait_all() {
         std::unique_lock lk(m);
-        cv.wait_for(lk, std::chrono::seconds(30), [&] {
+        const bool all = cv.wait_for(lk, std::chrono::seconds(30), [&] {
             for (const auto& c : by_call)
                 if (c.empty()) return false;
             return true;
         });
         lk.unlock();
+        EXPECT_TRUE(all) << "a call was left without an answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // How many answers this call has had up to now.
+    std::size_t count(std::size_t call) {
+        std::lock_guard lk(m);
+        return by_call[call].size();
+    }
 };
 
-cvt::json::Value args(const char* text) {
+cvt::json::Value args(std::string_view text) {
     auto v = cvt::json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : cvt::json::Value::object();
@@ -74,19 +89,29 @@
     ASSERT_TRUE(command_dispatcher(f.app, "waveform_peaks", args(R"({"path":"a","buckets":-1})"), answers.responder()));
     // And synchronous ones, answered before the dispatcher returns.
     ASSERT_TRUE(command_dispatcher(f.app, "cancel_export", args("{}"), answers.responder()));
+    EXPECT_EQ(answers.count(2), 1u);
     ASSERT_TRUE(command_dispatcher(f.app, "probe_clip", args(R"({"path":5})"), answers.responder()));
+    EXPECT_EQ(answers.count(3), 1u);
     answers.wait_all();
     EXPECT_EQ(Runtime::created(), 1);
 
     std::lock_guard lk(answers.m);
     ASSERT_EQ(answers.by_call.size(), 4u);
     for (const auto& c : answers.by_call) ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(answers.by_call[0][0].error(),
+    // The first two are tasks and answer from the pool, the others on this thread.
+    const char* const names[] = {"mp4_rehacer", "waveform_peaks", "cancel_export", "probe_clip"};
+    for (std::size_t i = 0; i < answers.by_call.size(); ++i) {
+        const CommandSpec* spec = find_command(names[i]);
+        ASSERT_NE(spec, nullptr) << names[i];
+        EXPECT_EQ(spec->task, i < 2) << names[i];
+        EXPECT_EQ(answers.by_call[i][0].thread != std::this_thread::get_id(), i < 2) << names[i];
+    }
+    EXPECT_EQ(answers.by_call[0][0].answer.error(),
               "invalid args `path` for command `mp4_rehacer`: command mp4_rehacer missing required key path");
-    EXPECT_EQ(answers.by_call[1][0].error(),
+    EXPECT_EQ(answers.by_call[1][0].answer.error(),
               "invalid args `buckets` for command `waveform_peaks`: invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(*answers.by_call[2][0], "false");
-    EXPECT_EQ(answers.by_call[3][0].error(),
+    EXPECT_EQ(*answers.by_call[2][0].answer, "false");
+    EXPECT_EQ(answers.by_call[3][0].answer.error(),
               "invalid args `path` for command `probe_clip`: invalid type: integer `5`, expected a string");
 }
 
@@ -109,6 +134,56 @@
     EXPECT_EQ(names.size(), command_table().size());
     // The 75 commands of the page, and the stop of a running assistant question.
     EXPECT_EQ(command_table().size(), 76u);
+}
+
+TEST(Dispatcher, ConcurrentCallersEachGetTheirOwnAnswer) {
+    Fixture f;
+    Answers answers;
+    constexpr std::size_t kCallers = 8;
+    constexpr std::size_t kCallsEach = 20;
+    // The responders are made here, so that call n is entry n of `answers`.
+    // Even calls are tasks, odd ones synchronous; each is refused for a number
+    // of its own, so an answer given to the wrong call shows.
+    std::vector<Responder> responders;
+    for (std::size_t n = 0; n < kCallers * kCallsEach; ++n) responders.push_back(answers.responder());
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> answered_on_return{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t n = c * kCallsEach; n < (c + 1) * kCallsEach; ++n) {
+                const std::string number = std::to_string(n + 1);
+                if (n % 2 == 0) {
+                    const auto a = args(R"({"path":"a","buckets":-)" + number + "}");
+                    if (command_dispatcher(f.app, "waveform_peaks", a, responders[n])) ++taken;
+                } else {
+                    const auto a = args(R"({"path":)" + number + "}");
+                    if (command_dispatcher(f.app, "probe_clip", a, responders[n])) ++taken;
+                    if (answers.count(n) == 1) ++answered_on_return;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& t : callers) t.join();
+    answers.wait_all();
+    EXPECT_EQ(taken.load(), kCallers * kCallsEach);
+    EXPECT_EQ(answered_on_return.load(), kCallers * kCallsEach / 2);
+    EXPECT_EQ(Runtime::created(), 1);
+
+    std::lock_guard lk(answers.m);
+    for (std::size_t n = 0; n < answers.by_call.size(); ++n) {
+        ASSERT_EQ(answers.by_call[n].size(), 1u) << "call " << n;
+        const Answer& a = answers.by_call[n][0].answer;
+        ASSERT_FALSE(a.has_value()) << "call " << n;
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(a.error(), n % 2 == 0 ? "invalid args `buckets` for command `waveform_peaks`: invalid value: integer `-" +
+                                              number + "`, expected u64"
+                                        : "invalid args `path` for command `probe_clip`: invalid type: integer `" +
+                                              number + "`, expected a string");
+    }
 }
 
 TEST(InvokeKey, Z85) {
